The tests for finding the programs' files leave parts of the lookup contract unchecked. The forms that search the running program's own installed folder, including the one that gives the path of brastok.dat, are not exercised at all. Also unchecked are unreadable files, links to folders, unusable entries in the installed folder, names starting with "./", full paths, and a few more install layouts. Tools given a level by its full path need cover too. Please pin these down against the documented behaviour, whether or not the test program's own installed folder holds data, and keep the existing checks.

The lookup has two forms of find_data: one takes the installed folder as a second argument, and the other uses the folder of the running program. The existing checks pass the folder in, because that lets a scratch directory stand in for an installation. The consequence is that the one-argument find_data and datafile_path have no check of their own. If either one stopped consulting the current folder, or if datafile_path returned an empty string, these tests would still pass.

The difficulty with those two functions is that their result depends on where the test binary sits. installed_data_dir is expected to give share/brastok beside the binary's parent folder, and I cannot assume that this folder is absent or empty on every machine. Writing files there from a test would also touch the build tree and could disturb other tests that run at the same time. So I compare the one-argument call with the two-argument call given installed_data_dir(), which the header states to be equivalent. That comparison holds whether the folder has data or not.

For the cases where the answer is fixed, I state it literally. A name that no installation ships, no_such_level.lvx, gives an empty string. Once level1.lvx is written to the current folder, find_data("level1.lvx") gives "level1.lvx" whatever is installed. The path sub/level1.lvx has a folder in it and no such folder exists in the scratch directory, so it gives an empty string even though level1.lvx itself is present.

datafile_path differs from find_data in one respect: when brastok.dat is nowhere, it returns the bare name so that the load failure can name the file. I therefore compute the expected value from the two-argument lookup and fall back to "brastok.dat" when that lookup is empty. The test repeats the comparison with a folder called brastok.dat in the current directory, because a folder does not count as the file. Then it replaces the folder with a real file and expects "brastok.dat". On a machine with no installed data all three expectations are the same bare name, so the test is at its strongest where a copy is installed, but it always rules out an empty result.

The permissions check today covers a file that its owner may read but not write. The header says that presence goes by what is on disk and not by permissions, so the sharper case is a file with no permissions at all. With fs::perms::none on level1.lvx, the lookup should still give "level1.lvx" while the installed copy exists. An implementation that tried to open the file would fall through to the installed copy for an ordinary user, and the present owner_read check would not notice that. For root the open would succeed, so the check is weaker there but still passes.

The dangling link check currently expects an empty string, with no installed copy of dangling.lvx. That shows the link is not accepted, but not that the search goes on past it. I write an installed dangling.lvx and expect its full path. Under the present lines the input "dangling.lvx" is only tried for the empty result; under the new lines it is also tried for the installed path. A lookup that gave up at the broken link would pass the first expectation and fail the second.

Links raise one more question, namely what happens when the target is a folder. Since a link to a file is treated as that file, a link to a folder should be treated as a folder and so not found. The same rule should hold on the installed side, because the header applies one meaning of being there to both places. A folder called level4.lvx and a broken link called level5.lvx in the installed directory should each give an empty string, rather than a path that the reader cannot use.

The check on a path with a folder uses only the relative path sub/mine.lvx. Two other spellings matter to someone typing a command: "./level1.lvx" and a full path. With level1.lvx only in the installed folder, "./level1.lvx" must give an empty string, where the bare name would give the installed copy. After the file is written to the current folder, the result is "./level1.lvx" exactly as typed. For the full path I point at a file in the scratch root that is missing at first, while both other places hold a level1.lvx. The expected result is an empty string, and then the full path itself once that file exists.

The layout checks distinguish a games/ folder from any other. I add /usr/local/bin and /usr/local/games, which are common prefixes for the two layouts. I also add /opt/boardgames, which must give /opt/share/brastok, because the folder is not called games and only ends in those letters. A suffix comparison on the whole string would send it to /opt/share/games/brastok, and the present inputs would not reveal that.

For the tool lookup, the level path in these lines is relative, either levels/a.lvx or a.lvx. I add a level in the installed folder given by its full path, at a point where the current folder also has a brastok.dat. The expected result is the installed brastok.dat, because the folder beside the level comes before the current one. That order is easy to lose if full paths are handled separately.

At the end of that test the only list of tried folders for a.lvx is {"."}, with no installed folder given. I add the same level with the installed folder given: first the installed file is found, and after it is deleted the result is empty and looked is {".", inst}. A level in the scratch root, given by its full path, then expects looked to be root, "." and inst in that order. These calls reuse the same vector, so they also confirm that folders from an earlier call do not linger in the message.

I leave out one case on purpose: the exact list of tried folders when the level sits in the installed folder and nothing is found. The header does not spell out whether that folder is then listed once, so I do not fix an answer for it here. I put each added check in the test whose subject it shares, and only the calls that use the running program's folder get tests of their own. No existing expectation needs to change, and the standard library, the DataPath fixture and the declared functions are enough for all of it.

@@ -46,6 +46,10 @@
     fs::permissions(here / "level1.lvx", fs::perms::owner_read, fs::perm_options::replace);
     EXPECT_EQ(level::find_data("level1.lvx", inst), "level1.lvx");
 
+    // So is one the user may not even read: the reader says so, the installed copy does not stand in.
+    fs::permissions(here / "level1.lvx", fs::perms::none, fs::perm_options::replace);
+    EXPECT_EQ(level::find_data("level1.lvx", inst), "level1.lvx");
+
     // No installed folder: the current folder only.
     EXPECT_EQ(level::find_data("level1.lvx", ""), "level1.lvx");
     EXPECT_EQ(level::find_data("level2.lvx", ""), "");
@@ -64,6 +68,18 @@
     EXPECT_EQ(level::find_data("linked.lvx", inst), "linked.lvx");
     fs::create_symlink(root / "gone.lvx", here / "dangling.lvx");
     EXPECT_EQ(level::find_data("dangling.lvx", inst), "");
+    write(installed / "dangling.lvx");
+    EXPECT_EQ(level::find_data("dangling.lvx", inst), (installed / "dangling.lvx").string());
+
+    // A link to a folder is a folder.
+    fs::create_directory_symlink(installed, here / "folder.lvx");
+    EXPECT_EQ(level::find_data("folder.lvx", inst), "");
+
+    // The installed copy goes by the same rule.
+    fs::create_directory(installed / "level4.lvx");
+    EXPECT_EQ(level::find_data("level4.lvx", inst), "");
+    fs::create_symlink(root / "gone.lvx", installed / "level5.lvx");
+    EXPECT_EQ(level::find_data("level5.lvx", inst), "");
 
     // A pipe is there: the reader refuses it with its own message rather than the installed copy
     // standing in for it unseen.
@@ -80,6 +96,42 @@
     fs::create_directories(here / "sub");
     write(here / "sub" / "mine.lvx");
     EXPECT_EQ(level::find_data("sub/mine.lvx", inst), "sub/mine.lvx");
+
+    // "./" is a folder too.
+    write(installed / "level1.lvx");
+    EXPECT_EQ(level::find_data("./level1.lvx", inst), "");
+    write(here / "level1.lvx");
+    EXPECT_EQ(level::find_data("./level1.lvx", inst), "./level1.lvx");
+
+    // A full path: neither of the files of that name above stands in for it.
+    const std::string full = (root / "level1.lvx").string();
+    EXPECT_EQ(level::find_data(full, inst), "");
+    write(full);
+    EXPECT_EQ(level::find_data(full, inst), full);
+}
+
+// The calls that name no installed folder use the running program's own. What that holds depends on
+// where the tests are built, so it is asked rather than assumed.
+TEST_F(DataPath, WithNoFolderNamedTheRunningProgramsOwnIsUsed) {
+    EXPECT_EQ(level::find_data("no_such_level.lvx"), "");
+    EXPECT_EQ(level::find_data("level1.lvx"), level::find_data("level1.lvx", level::installed_data_dir()));
+
+    write(here / "level1.lvx");
+    EXPECT_EQ(level::find_data("level1.lvx"), "level1.lvx");
+    EXPECT_EQ(level::find_data("sub/level1.lvx"), "");
+}
+
+TEST_F(DataPath, TheDatafilePathIsTheBareNameWhenThereIsNone) {
+    const std::string found = level::find_data("brastok.dat", level::installed_data_dir());
+    const std::string expected = found.empty() ? "brastok.dat" : found;
+    EXPECT_EQ(level::datafile_path(), expected);
+
+    // A folder of that name changes nothing; a file does.
+    fs::create_directory(here / "brastok.dat");
+    EXPECT_EQ(level::datafile_path(), expected);
+    fs::remove(here / "brastok.dat");
+    write(here / "brastok.dat");
+    EXPECT_EQ(level::datafile_path(), "brastok.dat");
 }
 
 TEST(InstalledDataDir, FollowsTheLayoutTheProgramWasInstalledWith) {
@@ -90,6 +142,10 @@
     EXPECT_EQ(level::installed_data_dir_for("/usr/games"), "/usr/share/games/brastok");
     EXPECT_EQ(level::installed_data_dir_for("/opt/games/bin"), "/opt/games/share/brastok");
     EXPECT_EQ(level::installed_data_dir_for("/tmp/unpacked/usr/games"), "/tmp/unpacked/usr/share/games/brastok");
+    EXPECT_EQ(level::installed_data_dir_for("/usr/local/bin"), "/usr/local/share/brastok");
+    EXPECT_EQ(level::installed_data_dir_for("/usr/local/games"), "/usr/local/share/games/brastok");
+    // Only a folder called just that is a games/ folder.
+    EXPECT_EQ(level::installed_data_dir_for("/opt/boardgames"), "/opt/share/brastok");
 }
 
 // A tool's brastok.dat: beside the level, then the current folder, then the installed one; the
@@ -108,10 +164,22 @@
     write(here / "levels" / "brastok.dat");
     EXPECT_EQ(level::find_datafile_for_level("levels/a.lvx", inst, looked), "levels/brastok.dat");
 
+    // A level by its full path: the folder it is in still comes before the current one.
+    const std::string installed_level = (installed / "a.lvx").string();
+    EXPECT_EQ(level::find_datafile_for_level(installed_level, inst, looked), (installed / "brastok.dat").string());
+
     // A level in the current folder: that folder is tried once; no installed folder, not tried.
     fs::remove(here / "brastok.dat");
     EXPECT_EQ(level::find_datafile_for_level("a.lvx", "", looked), "");
     EXPECT_EQ(looked, (std::vector<std::string>{"."}));
+
+    // With an installed folder, that one is tried last, for a level here or anywhere else.
+    EXPECT_EQ(level::find_datafile_for_level("a.lvx", inst, looked), (installed / "brastok.dat").string());
+    fs::remove(installed / "brastok.dat");
+    EXPECT_EQ(level::find_datafile_for_level("a.lvx", inst, looked), "");
+    EXPECT_EQ(looked, (std::vector<std::string>{".", inst}));
+    EXPECT_EQ(level::find_datafile_for_level((root / "a.lvx").string(), inst, looked), "");
+    EXPECT_EQ(looked, (std::vector<std::string>{root.string(), ".", inst}));
 }
 
 }  // namespace
